RwImageSetFromRaster and RwImageGetPixel each work out for themselves where a pixel lies in the image buffer, in two different spellings. The write and read paths should share one definition of that position so they cannot drift apart. Results must stay exactly as they are.

RwImageSetFromRaster and RwImageGetPixel need the same thing: the address of the four bytes of pixel (x, y). The writer builds it in two parts, a row pointer from cpPixels plus y times stride, and then 4 * x repeated in each of the four byte stores. The reader writes the whole sum in one expression with size_t(x) * 4. The two agree today, but nothing ties them together. If one were changed alone, RwImageGetPixel would return bytes from a different place than the one RwImageSetFromRaster filled, and the compiler would not notice.

I put the sum into a small file-local function, pixelAddress, and call it from both places. It can take a const RwImage* and still return a writable RwUInt8*, because cpPixels is a plain pointer member, so one version serves the writer and the reader. Sharing only a row pointer would be a smaller step, but it would leave the 4 bytes per pixel spelled out in both functions, and that is half of the duplication. Calling the function for each pixel repeats the row multiplication inside the inner loop, which is a small cost next to decoding the texels.

The function does no checking, so its comment says that the caller must do it. RwImageGetPixel already rejects a null image, missing pixels and coordinates outside the image before it computes an address. RwImageSetFromRaster already requires cpPixels and a raster of the image's size. I keep using the image's own stride rather than width * 4, because pixels supplied from outside may have padded rows. The shifts that fix the byte order stay as they are.

For an image with a stride of 256, pixel (3, 2) is at 2 * 256 + 3 * 4 = 524 bytes from cpPixels, under both present spellings and under the shared one. A texel of 0x80402010 there is still stored as 10 20 40 80, and RwImageGetPixel still returns red 0x10, green 0x20, blue 0x40 and alpha 0x80. A useful test fills an image whose stride is larger than width * 4 from a raster, then checks pixels beyond the first row and column through RwImageGetPixel and directly in the buffer.

@@ -48,6 +48,12 @@
     return image;
 }
 
+// First of the four bytes of the pixel at (x, y). Rows are found by the stride, which may exceed
+// width * 4 for pixels set from outside. The caller checks the pixels and the bounds.
+static RwUInt8* pixelAddress(const RwImage* image, size_t x, size_t y) {
+    return image->cpPixels + y * image->stride + x * 4;
+}
+
 RwImage* RwImageSetFromRaster(RwImage* image, RwRaster* raster) {
     if (!image || !raster || !image->cpPixels || !raster->ext.present) return nullptr;
     if (image->width != raster->width || image->height != raster->height) return nullptr;
@@ -59,15 +65,15 @@
                        raster->ext.tlutFormat, static_cast<u32>(raster->palette.size()), rgba.data()))
         return nullptr;
     for (u32 y = 0; y < h; ++y) {
-        RwUInt8* row = image->cpPixels + size_t(y) * image->stride;
         for (u32 x = 0; x < w; ++x) {
             const u32 p = rgba[size_t(y) * w + x];  // r | g << 8 | b << 16 | a << 24
+            RwUInt8* out = pixelAddress(image, x, y);
             // Splitting by shifts fixes the order in memory whatever the byte order of the host:
             // 0x80402010 is stored as 10 20 40 80.
-            row[4 * x] = static_cast<RwUInt8>(p);
-            row[4 * x + 1] = static_cast<RwUInt8>(p >> 8);
-            row[4 * x + 2] = static_cast<RwUInt8>(p >> 16);
-            row[4 * x + 3] = static_cast<RwUInt8>(p >> 24);
+            out[0] = static_cast<RwUInt8>(p);
+            out[1] = static_cast<RwUInt8>(p >> 8);
+            out[2] = static_cast<RwUInt8>(p >> 16);
+            out[3] = static_cast<RwUInt8>(p >> 24);
         }
     }
     return image;
@@ -83,6 +89,6 @@
 RwRGBA RwImageGetPixel(const RwImage* image, RwInt32 x, RwInt32 y) {
     if (!image || !image->cpPixels || x < 0 || y < 0 || x >= image->width || y >= image->height)
         return RwRGBA{0, 0, 0, 0};
-    const RwUInt8* p = image->cpPixels + size_t(y) * image->stride + size_t(x) * 4;
+    const RwUInt8* p = pixelAddress(image, x, y);
     return RwRGBA{p[0], p[1], p[2], p[3]};
 }
